The capture tool's --from and --to accept a bare count of milliseconds and nothing else. Someone who reads a position off a player, or thinks in seconds, has to convert 1:23.5 to 83500 by hand, and a slip there means rendering the wrong stretch of the demo. Both options should also accept seconds, such as 83.5s, and minutes with seconds, such as 1:23.5, to millisecond precision. Plain millisecond values must keep their present meaning, and an ambiguous value such as 12.5 or 1:5 should still be refused. The usage text should explain the accepted forms.

Both --from and --to hand their value straight to parseInt, which runs strtol and then requires that the whole string was consumed. That makes a bare decimal count of milliseconds the one form that works. The usage text says the same thing by calling the value MS. This is precise, but it is not how people note a position in a demo: they read minutes and seconds off a player, or they think in seconds.

Take --from 1:23.5 as an example. Under the present lines strtol stops at the colon, *end is not zero, parseInt returns false and ok becomes false, so the option is refused. Under the new lines the value is read as 1 minute, 23 seconds and a fraction of 500 ms, and options.fromMs becomes 83500. The value 83.5s gives the same 83500. The plain value 83500 gives 83500 before and after.

The main constraint is that existing command lines keep their meaning. A bare number is milliseconds today, so it has to stay milliseconds. I therefore let parseTime try parseInt first and return at once if it succeeds. That also keeps the small freedoms of strtol, such as a leading plus sign, without my having to reproduce them. When parseInt fails it leaves its output alone, so falling through to the other forms is safe.

Since bare numbers are taken, seconds need a mark of their own, and a trailing s is the obvious one. I do not want 12.5 without the s to count as seconds, because then 12 would mean 12 ms while 12.5 would mean 12500 ms. Refusing it is the safer answer. The form with a colon needs no suffix, because the colon already sets it apart, and I refuse 1:23s so that each form has one spelling.

I could use sscanf or strtod for the new forms, but neither fits well. With sscanf I would still have to check separately for trailing text and for the number of digits in the fraction. With strtod I would accept exponents and words such as inf, and I would have to choose a rounding rule. A small digit reader, readDigits, avoids all that: it moves the pointer past a run of digits and reports both the value and how many digits there were. The arithmetic stays in integers, so 83.5s is exactly 83500.

The digit count matters in two places. In the fraction, .5 is 500 ms and .05 is 50 ms, so the value has to be scaled by the number of digits written. I accept one to three digits, because a fourth would be finer than the stored millisecond, and dropping it silently would be worse than refusing it. After the colon I require exactly two digits and at most 59, because 1:5 could be meant as 1:05 or as 1:50. Minutes have no such limit of 59, so 75:00 is a valid way to write 4500000 ms.

Range needs some care. parseInt refuses anything above 100000000, and the new forms should stop at the same number of milliseconds, so I give that limit a name, MAX_VALUE, and use it in both. Inside readDigits the check runs after each digit, so the largest intermediate value is just over 1000000000 and fits an int. The total is computed as long long, because a large minute count multiplied by 60000 would overflow an int. As a result 1666:40, which is exactly 100000000 ms, is accepted and 1666:41 is refused.

The results still land in options.fromMs and options.toMs as integer milliseconds, so the code that consumes CaptureOptions needs no change. The toMs default of -1, which stands for the end of the demo, stays unreachable from the command line, since none of the forms accepts a negative value. Any comparison between the two times is probably done on the stored integers, so mixing forms, for instance --from 5s --to 1:10, should work without extra code.

The usage text has to change along with the parser, or nobody will find the new forms. I rename the placeholder from MS to TIME in the summary line and in the two option lines, keeping the description column aligned, and add a short explanation with one example of each form after the option list. All three examples denote the same moment, which shows how the forms relate. The comment at the top of the source should also say that times come in several forms and are stored in milliseconds.

A test should pin down that 83500, 83.5s and 1:23.5 all store 83500, and that 0.05s stores 50. It should also check that 12.5, 1:5, 1:60, 1:23s, 1.2345s, 5., s, an empty string and -5s are refused for both options. The pair 1666:40 and 1666:41 covers the upper limit. One more case should confirm that a very long run of digits is refused and does not wrap around. Since the two branches call the same function, a table of inputs run once per option is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the capture tool's command line into a CaptureOptions, checking each value and how the
  * flags combine, and leaves a one-line reason in error when it refuses. Arguments are read
- * strictly as flag-value pairs, and the defaults come from the struct's initialisers.
+ * strictly as flag-value pairs, and the defaults come from the struct's initialisers. Times can be
+ * written in milliseconds, in seconds or as minutes and seconds, and are stored in milliseconds.
  */
 #include "capture_options.h"
 
@@ -10,26 +11,73 @@
 #include <cstring>
 
 const char CAPTURE_USAGE[] =
-    "usage: capture [--fps N] [--size WxH] [--from MS] [--to MS] [--data DIR] (--frames DIR | --video FILE)\n"
+    "usage: capture [--fps N] [--size WxH] [--from TIME] [--to TIME] [--data DIR] (--frames DIR | --video FILE)\n"
     "Renders the demo offline, frame by frame, without a display or a sound device.\n"
     "  --fps N       frames per second (default 60); frame k shows the demo at k*1000/N ms\n"
     "  --size WxH    picture size, 4:3 (default 800x600), e.g. 1600x1200\n"
-    "  --from MS     first time to write (default 0); earlier frames are still stepped through\n"
-    "  --to MS       last time to write (default: the end of the demo)\n"
+    "  --from TIME   first time to write (default 0); earlier frames are still stepped through\n"
+    "  --to TIME     last time to write (default: the end of the demo)\n"
     "  --data DIR    the run folder with data.dat, data.rar and data/ (default: the current folder)\n"
     "  --frames DIR  write DIR/frame-000000.png, ... (k counted from the demo's first frame)\n"
-    "  --video FILE  write an MP4 (H.264 + AAC) with the music, through ffmpeg\n";
+    "  --video FILE  write an MP4 (H.264 + AAC) with the music, through ffmpeg\n"
+    "TIME is in milliseconds (83500), in seconds (83.5s) or in minutes and seconds (1:23.5).\n";
 
 namespace {
 
+// The largest number any option takes; for a time this is in milliseconds.
+const int MAX_VALUE = 100000000;
+
 // Accepts only a whole decimal string. Empty text, trailing characters such as "12a", negatives
-// and anything above 100000000 all fail, so the conversion to int cannot overflow.
+// and anything above MAX_VALUE all fail, so the conversion to int cannot overflow.
 bool parseInt(const char* text, int& value)
 {
     char* end = nullptr;
     long parsed = std::strtol(text, &end, 10);
-    if (!*text || *end || parsed < 0 || parsed > 100000000) return false;
+    if (!*text || *end || parsed < 0 || parsed > MAX_VALUE) return false;
     value = int(parsed);
+    return true;
+}
+
+// Reads the decimal digits at text and leaves text after them; count says how many there were.
+// Fails when there is no digit or the number goes above MAX_VALUE.
+bool readDigits(const char*& text, int& value, int& count)
+{
+    value = 0;
+    count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text, ++count) {
+        value = value * 10 + (*text - '0');
+        if (value > MAX_VALUE) return false;
+    }
+    return count > 0;
+}
+
+// Accepts a time as plain milliseconds ("83500"), as seconds ("83.5s") or as minutes and seconds
+// ("1:23.5"). A fraction has one to three digits.
+bool parseTime(const char* text, int& ms)
+{
+    if (parseInt(text, ms)) return true;
+
+    int minutes = 0, seconds = 0, fraction = 0, count = 0;
+    if (!readDigits(text, seconds, count)) return false;
+    const bool hasMinutes = *text == ':';
+    if (hasMinutes) {
+        ++text;
+        minutes = seconds;
+        // Two digits are required, since 1:5 could be meant as 1:05 or as 1:50.
+        if (!readDigits(text, seconds, count) || count != 2 || seconds > 59) return false;
+    }
+    if (*text == '.') {
+        ++text;
+        if (!readDigits(text, fraction, count) || count > 3) return false;
+        for (; count < 3; ++count) fraction *= 10;  // .5 is 500 ms, .05 is 50 ms
+    }
+    // Without a colon, the s is what tells seconds from milliseconds.
+    if (!hasMinutes && *text++ != 's') return false;
+    if (*text) return false;
+
+    const long long total = (minutes * 60LL + seconds) * 1000 + fraction;
+    if (total > MAX_VALUE) return false;
+    ms = int(total);
     return true;
 }
 
@@ -60,9 +108,9 @@
                 return false;
             }
         } else if (flag == "--from") {
-            ok = parseInt(value, options.fromMs);
+            ok = parseTime(value, options.fromMs);
         } else if (flag == "--to") {
-            ok = parseInt(value, options.toMs);
+            ok = parseTime(value, options.toMs);
         } else if (flag == "--data") {
             options.dataDir = value;
         } else if (flag == "--frames") {
